When a command longer than the row is shortened, the command line keeps its horizontal offset. Characters at the start stay hidden while cells on the right stand empty, and backspacing from the end can leave a blank row although text remains. The same happens when the row becomes wider. The row should show as much of the text as fits, with the cursor still visible.

keepCommandColumnInView only asks whether the column lies between offset and offset + cells, and it moves the offset just far enough to make that true. It never looks at the length of the text. While a command grows this is enough, because the offset follows the column to the right. When the text gets shorter, or visibleCells gets larger, the old offset can still satisfy both comparisons although it is now larger than the text needs.

Take 80 cells and a text of 99 characters with the column at 100, so the offset is 20. After ten backspaces the text has 89 characters and the column is 90. Index 89 lies within 20 to 99, so the present code keeps offset 20: the row shows 69 characters followed by 11 empty cells, while 20 characters stay hidden on the left. After 79 backspaces the column is 21 and index 20 is still not below the offset, so the row shows no text at all although 20 characters remain. With the new lines the offset is 10 in the first case and 0 in the second. A wider row behaves in the same way: with the 99 characters and 120 cells, the offset stays at 20 today and becomes 0 afterwards.

The remedy is an upper bound on the offset, namely the end column minus the number of cells, but at least 0. At that bound the end column stands in the last cell, so a larger offset only adds empty cells. I take the end from commandEndColumn, because it already accounts for the full text, whose end column is 249 and not 250. Resetting the offset in the deletion functions would be the obvious alternative, but they do not know the width of the row, and they would miss the case where the row grows. keepCommandColumnInView has the text, the column and the width together.

The bound can be applied before the two comparisons. The column is at most the end column, so lowering the offset to the bound cannot push the column out on the right, and the first comparison still handles a column left of the offset. The second comparison sets the offset to column minus cells, which cannot exceed the bound either. Therefore moving the column through an unchanged text at an unchanged width gives the same offsets as now. What does change is that a Delete in the middle of a scrolled text can shift the row by one cell when its end is already in view. The function then returns true, and the editor view marks the command line for repaint on that result, so it needs no change.

A test should pin down the offsets 10 and 0 after the backspaces, the wider row, and the true result in each case. It should also check that a column move inside the visible part still returns false, and that a full text with the column at 249 and 80 cells keeps offset 169.

@@ -10,6 +10,17 @@
 long commandEndColumn(const CommandEntry& entry) {
     return std::min(long(entry.text.size()) + 1, COMMAND_TEXT_LIMIT);
 }
+
+namespace {
+
+// The largest offset that wastes no cells: it puts the end column in the last cell of the row. Any
+// larger offset hides characters on the left while cells on the right stand empty. With 80 cells,
+// a text of 99 characters gives 20, and one of 79 or fewer gives 0.
+long largestCommandOffset(const CommandEntry& entry, long cells) {
+    return std::max(commandEndColumn(entry) - cells, 0L);
+}
+
+}  // namespace
 
 // `at` is the 0-based index under the column. A column one past the text appends even in overtype
 // mode, and only this growing path checks the limit.
@@ -66,10 +77,15 @@
 bool keepCommandColumnInView(CommandEntry& entry, long visibleCells) {
     const long cells = std::max(visibleCells, 1L);
     const long before = entry.offset;
-    // Moves the offset only as far as needed: with 80 cells, offset 0 and column 100, 99 >= 80
-    // sets the offset to 20, so column 100 is the last cell shown.
-    if (entry.column - 1 < entry.offset) entry.offset = entry.column - 1;
-    else if (entry.column - 1 >= entry.offset + cells) entry.offset = entry.column - cells;
+    // A shorter text or a wider row brings hidden characters back: with 80 cells and offset 20, a
+    // text cut from 99 to 89 characters sets the offset to 10. The column is never past the end
+    // column, so this cannot push it out on the right.
+    entry.offset = std::min(entry.offset, largestCommandOffset(entry, cells));
+    // From there the offset moves only as far as the column needs: with 80 cells, offset 0 and
+    // column 100, 99 >= 80 sets the offset to 20, so column 100 is the last cell shown.
+    const long index = entry.column - 1;
+    if (index < entry.offset) entry.offset = index;
+    else if (index >= entry.offset + cells) entry.offset = entry.column - cells;
     return entry.offset != before;
 }
 
